The lock tests that run the game in a child process, with flock or ftruncate failing or as another user, report only an exit status. A failure reads "1, not 0", and the number has to be looked up in the child's code. The numbers are also ambiguous: the game itself ends with 1 on a platform failure and with 0 on a normal end, so an early end can pass for a failed check, or even for success under a failing flock. These tests should say in words what went wrong, and a game that ends early should always fail them.

Several of these tests have to run the game in a child process, because a seccomp filter or a change of user cannot be undone in the test program. The child's only way to answer is its exit status. where_flock_fails returns that status, and the callers compare it with 0. Each body picks its own small numbers for its checks, such as 1 for a lock that was not taken and 2 for a missing lock file.

The first weakness is what a failure says. If the lock file is missing while flock fails with ENOLCK, the child calls std::_Exit(2), and the test prints that status is 2 where 0 was expected. The added text names the errno, but not the check. Whoever reads the output has to open the test, find the right body and count its exits. The same number means something else in the next test.

The second weakness is worse: the numbers overlap with the game's own. platform_failure ends the process with status 1, and the fake device asks for status 3 when the program waits for a key that the test did not give. In the first flock test, 1 also means that lock_file returned false, and 3 also means that something was printed. The status alone cannot tell these cases apart.

The third weakness can hide a failure. A body that runs to its end is followed by std::_Exit(0), and a game that ends normally also exits with 0. If the game stopped with 0 halfway through a body, where_flock_fails would return 0, and the checks after that point would be skipped without a sign. Nothing suggests that the game does this today, but a regression of that kind is what these tests should catch.

So I want two separate channels. A failed check sends a sentence through a pipe, and the exit status only tells how the process ended. Must carries the writing end of the pipe. Called with a condition and a sentence, it returns when the condition holds; otherwise it writes the sentence and ends the child. The first failed check therefore decides the answer, as the first std::_Exit does today.

in_a_process does the work around it: it makes the pipe, forks, runs the body and reads until the pipe closes. It returns a std::string that is empty when everything went well. That fits EXPECT_EQ(wrong, ""), because gtest then prints the sentence itself. The parent closes its own writing end before it reads, otherwise the read would never reach the end of the pipe. It also reads before waitpid, so a long sentence cannot block a child that the parent is already waiting for.

To recognise a completed body I give it a status of its own, kRanToTheEnd, which is 50. The game's ends that I know of use 0, 1 and 3, so 50 stays clear of them. Any other status without a sentence becomes "the game ended itself with status N", and a death by signal names the signal. If a sentence did arrive, it takes precedence, since the status 1 that follows it adds nothing.

Take a game that stops with status 0 in the middle of the first flock body. Under the present lines the helper returns 0 and the test passes. Under the new ones the helper returns "the game ended itself with status 0" and the test fails. Now take a platform failure inside lock_file. Today it gives 1, the same as a lock that was refused. Afterwards it gives "the game ended itself with status 1", while a refused lock gives "the game did not get the lock".

A smaller remedy would be to give the checks numbers that the game does not use, as the access list test partly does by mapping the game's end to 10 plus its status. That removes the overlap, but the reader still has to decode a number, and every new body has to remember the scheme. Writing the sentences to standard error is another option, but they would then be separate from the assertion that fails.

The two tests that fork by hand and check the child's exit status can use the same function. The one with the failing ftruncate installs its filter as the first check in the body, and its last check can now quote what the game printed. I make its assertion fatal, because the lines after it load the table that the child saved. If that save went wrong, a load that hits a platform failure could end the whole test program.

In the access list test the on_finish hook is no longer needed. It exists only to turn the game's end into a status that differs from 0, and in_a_process now detects such an end whatever the status is. The message about the user whom the access list names stays on the assertion, next to the more exact sentence from the child. The checks of the file's bytes and of its access list after it do not change.

One trap is the order in which arguments are evaluated. A call like must(lock_file(...), "said: " + game.device.printed) might build its text before lock_file prints anything, since C++ does not fix that order. For this reason the sentences on calls that act are plain literals, and printed is quoted only in a separate check after the call. A failed fork also needs care: waitpid with -1 would reap any child, so in_a_process aborts in that case.

The conditions themselves must stay as strict as they are. Each numbered exit becomes one must with the opposite condition, in the same order: "less than 250 milliseconds" becomes "at least 250 milliseconds", and !lock_file becomes lock_file. The test in which the player gives up is the one where lock_file has to return false, so its condition is negated. The body that opens the table for append has no check of its own, and now also has to reach its end.

Since so much now rests on in_a_process, it needs a test of its own. That test should pin down that a body whose checks hold gives an empty string and that only the first of two failed checks is reported. It should also show that stop_program with 0 and with 1 is reported as the game ending itself, and that a SIGKILL is named as signal 9. The case with status 0 matters most, because today's helper would count it as success.

@@ -39,6 +39,55 @@
 const std::string kOld = "\"OLD\",1\r\n";
 const std::string kNew = "\"NEW\",2\r\n";
 const std::string kLockBeside = std::string(kFileName) + std::string(lock_beside_suffix);
+
+// The checks of a test's child process: the first that does not hold sends
+// its sentence to the test and ends the child.
+class Must {
+ public:
+  explicit Must(int report) : report_(report) {}
+  void operator()(bool holds, std::string_view sentence) const {
+    if (holds) return;
+    (void)!::write(report_, sentence.data(), sentence.size());
+    std::_Exit(1);
+  }
+
+ private:
+  int report_;
+};
+
+// The status of a child whose body ran to its end, apart from those the game
+// ends with: 0, 1 for a platform failure, 3 for a key the test did not give.
+constexpr int kRanToTheEnd = 50;
+
+// Runs `body` in a process of its own, with a Must to check with, and returns
+// what went wrong there: the sentence of the check that failed, or how the
+// process ended before the body did. Empty when all went well.
+template <class Body>
+std::string in_a_process(Body body) {
+  int report[2];
+  if (::pipe(report) != 0) std::abort();
+  const pid_t child = ::fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    ::close(report[0]);
+    body(Must(report[1]));
+    std::_Exit(kRanToTheEnd);
+  }
+  ::close(report[1]);
+  std::string sentence;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], part, sizeof part)) > 0) {
+    sentence.append(part, static_cast<size_t>(got));
+  }
+  ::close(report[0]);
+  int raw = 0;
+  ::waitpid(child, &raw, 0);
+  if (!sentence.empty()) return sentence;
+  if (!WIFEXITED(raw)) return "the process was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (WEXITSTATUS(raw) == kRanToTheEnd) return {};
+  return "the game ended itself with status " + std::to_string(WEXITSTATUS(raw));
+}
 
 // Another process holding a lock on the file until the test lets it go (or
 // for good, until it is killed): an exclusive flock, or a byte lock of a load
@@ -119,6 +168,24 @@
 
 class FileLocks : public FilesTest {};
 
+TEST_F(FileLocks, AChildProcessTellsWhichCheckFailedOrHowItEnded) {
+  EXPECT_EQ(in_a_process([](const Must& must) { must(true, "not said"); }), "");
+  EXPECT_EQ(in_a_process([](const Must& must) {
+              must(false, "the first");
+              must(false, "the second");
+            }),
+            "the first");
+  for (const int status : {0, 1}) {
+    EXPECT_EQ(in_a_process([status](const Must&) {
+                FakePc game;
+                stop_program(game.pc, status);
+              }),
+              "the game ended itself with status " + std::to_string(status));
+  }
+  EXPECT_EQ(in_a_process([](const Must&) { ::raise(SIGKILL); }),
+            "the process was killed by signal 9");
+}
+
 // ---- Esc while another game holds the file --------------------------------------
 
 TEST_F(FileLocks, EscAndYGiveTheSaveUpWhileAStoppedGameHoldsTheFile) {
@@ -181,33 +248,28 @@
 
 // ---- Where flock fails ---------------------------------------------------------------
 
-// In a process of its own whose flock fails with `error`: runs `body`, which
-// exits with a status of its own to report.
+// What goes wrong with `body` in a process of its own whose flock fails with
+// `error`, as in_a_process tells it.
 template <class Body>
-int where_flock_fails(int error, Body body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (!fail_system_call(SYS_flock, error)) std::_Exit(40);
-    body();
-    std::_Exit(0);
-  }
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+std::string where_flock_fails(int error, Body body) {
+  return in_a_process([error, body](const Must& must) {
+    must(fail_system_call(SYS_flock, error), "the machine refuses the filter that fails flock");
+    body(must);
+  });
 }
 
 TEST_F(FileLocks, WhereFlockFailsALockFileBesideTheTableStandsIn) {
   given(kOld);
   for (const int error : {ENOLCK, EIO, EOPNOTSUPP}) {
-    const int status = where_flock_fails(error, [] {
+    const std::string wrong = where_flock_fails(error, [](const Must& must) {
       FakePc game;
-      if (!lock_file(game.pc, kFileName)) std::_Exit(1);
-      if (!fs::exists(kLockBeside)) std::_Exit(2);
-      if (!game.device.printed.empty()) std::_Exit(3);
+      must(lock_file(game.pc, kFileName), "the game did not get the lock");
+      must(fs::exists(kLockBeside), "no lock file stands beside the table");
+      must(game.device.printed.empty(), "said: " + game.device.printed);
       unlock_file(game.pc);
-      if (fs::exists(kLockBeside)) std::_Exit(4);
+      must(!fs::exists(kLockBeside), "the lock file outlived the lock");
     });
-    EXPECT_EQ(status, 0) << "flock failing with " << error;
+    EXPECT_EQ(wrong, "") << "flock failing with " << error;
   }
 }
 
@@ -217,14 +279,15 @@
   ASSERT_TRUE(holder.ready());
   ASSERT_TRUE(fs::exists(kLockBeside));
   holder.let_go_after(0.3);
-  const int status = where_flock_fails(ENOLCK, [] {
+  const std::string wrong = where_flock_fails(ENOLCK, [](const Must& must) {
     FakePc game;
     const auto start = Clock::now();
-    if (!lock_file(game.pc, kFileName)) std::_Exit(1);
-    if (Clock::now() - start < std::chrono::milliseconds(250)) std::_Exit(2);
+    must(lock_file(game.pc, kFileName), "the game did not get the lock");
+    must(Clock::now() - start >= std::chrono::milliseconds(250),
+         "the game did not wait for the other's lock file");
     unlock_file(game.pc);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wrong, "");
   EXPECT_FALSE(fs::exists(kLockBeside));
 }
 
@@ -238,33 +301,33 @@
   ::waitpid(gone, nullptr, 0);
   write_file(kLockBeside, std::to_string(gone) + " " + machine + "\n");
   EXPECT_EQ(where_flock_fails(ENOLCK,
-                              [] {
+                              [](const Must& must) {
                                 FakePc game;
-                                if (!lock_file(game.pc, kFileName)) std::_Exit(1);
-                                if (!game.device.printed.empty()) std::_Exit(2);
+                                must(lock_file(game.pc, kFileName), "an ended game's lock held");
+                                must(game.device.printed.empty(), "said: " + game.device.printed);
                               }),
-            0);
+            "");
   // This test's own process still runs: its lock holds, and the game waits
   // until the player gives up.
   write_file(kLockBeside, std::to_string(::getpid()) + " " + machine + "\n");
   EXPECT_EQ(where_flock_fails(ENOLCK,
-                              [] {
+                              [](const Must& must) {
                                 FakePc game;
                                 game.device.pending = {escape(), letter('Y'), letter(' ')};
-                                if (lock_file(game.pc, kFileName)) std::_Exit(1);
-                                if (!fs::exists(kLockBeside)) std::_Exit(2);
+                                must(!lock_file(game.pc, kFileName), "a running game lost it");
+                                must(fs::exists(kLockBeside), "a running game's lock went");
                               }),
-            0);
+            "");
   // One far older than any save goes, whoever made it.
   write_file(kLockBeside, std::to_string(::getpid()) + " " + machine + "\n");
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
   fs::last_write_time(kLockBeside, old);
   EXPECT_EQ(where_flock_fails(ENOLCK,
-                              [] {
+                              [](const Must& must) {
                                 FakePc game;
-                                if (!lock_file(game.pc, kFileName)) std::_Exit(1);
+                                must(lock_file(game.pc, kFileName), "a two hours old lock held");
                               }),
-            0);
+            "");
 }
 
 TEST_F(FileLocks, WhereFlockFailsAStartTakesStaleTemporariesAwayOnlyWhileNoGameHoldsTheTable) {
@@ -275,15 +338,15 @@
   // Another game that still runs (this test's own process) holds the table.
   write_file(stale, "half a save");
   write_file(kLockBeside, std::to_string(::getpid()) + " " + machine + "\n");
-  auto start = [] {
+  auto start = [](const Must&) {
     FakePc game;
     open_file(game.pc, kFileName, FileMode::append);
     close_file(game.pc);
   };
-  EXPECT_EQ(where_flock_fails(ENOLCK, start), 0);
+  EXPECT_EQ(where_flock_fails(ENOLCK, start), "");
   EXPECT_TRUE(fs::exists(stale)) << "another game's save going on was taken away";
   fs::remove(kLockBeside);
-  EXPECT_EQ(where_flock_fails(ENOLCK, start), 0);
+  EXPECT_EQ(where_flock_fails(ENOLCK, start), "");
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(kLockBeside));
   EXPECT_EQ(bytes(), kOld);
@@ -295,12 +358,13 @@
   fs::permissions(kFileName, fs::perms::all);
   fs::permissions(".", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
-  const int status = where_flock_fails(ENOLCK, [] {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) std::_Exit(9);
+  const std::string wrong = where_flock_fails(ENOLCK, [](const Must& must) {
+    must(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0, "the child cannot change its user");
     FakePc game;
-    if (!lock_file(game.pc, kFileName)) std::_Exit(1);
-    if (!contains(game.device.printed, unprotected_save_text)) std::_Exit(2);
-    if (fs::exists(kLockBeside)) std::_Exit(3);
+    must(lock_file(game.pc, kFileName), "the save was given up for want of a lock");
+    must(contains(game.device.printed, unprotected_save_text),
+         "no word that the save is not protected, but: " + game.device.printed);
+    must(!fs::exists(kLockBeside), "a lock file was made in a closed folder");
     // The save itself goes on, in place.
     open_file(game.pc, kFileName, FileMode::output);
     write_record(game.pc, {"NEW", int16_t{2}});
@@ -308,7 +372,7 @@
     unlock_file(game.pc);
   });
   fs::permissions(".", fs::perms::owner_all);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(bytes(), kNew);
 }
 
@@ -397,19 +461,15 @@
 TEST_F(FileLocks, AFailedCutAfterAWholeSaveInPlaceLeavesTheNewTableAndNoFailure) {
   given(kOld + kOld + kOld);
   fs::create_hard_link(kFileName, "SHARED.DAT");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (!fail_system_call(SYS_ftruncate, EIO)) std::_Exit(40);
+  const std::string wrong = in_a_process([](const Must& must) {
+    must(fail_system_call(SYS_ftruncate, EIO), "the machine refuses the filter that fails the cut");
     FakePc game;
     open_file(game.pc, kFileName, FileMode::output);
     write_record(game.pc, {"NEW", int16_t{2}});
     close_file(game.pc);
-    std::_Exit(game.device.printed.empty() ? 0 : 1);
-  }
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << "the save reported a failure";
+    must(game.device.printed.empty(), "the save reported a failure: " + game.device.printed);
+  });
+  ASSERT_EQ(wrong, "");
   // The old bytes' end lies after the Ctrl-Z that ends the new table.
   open_file(pc, kFileName, FileMode::input);
   std::string name;
@@ -461,20 +521,14 @@
 
   // The user the list lets write the table still saves into it.
   fs::permissions(".", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) std::_Exit(9);
+  const std::string wrong = in_a_process([](const Must& must) {
+    must(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0, "the child cannot change its user");
     FakePc game;
-    game.device.on_finish = [](int status) { std::_Exit(10 + status); };
     open_file(game.pc, kFileName, FileMode::output);
     write_record(game.pc, {"THIRD", int16_t{3}});
     close_file(game.pc);
-    std::_Exit(0);
-  }
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << "the user the access list names may no longer save";
+  });
+  EXPECT_EQ(wrong, "") << "the user the access list names may no longer save";
   EXPECT_EQ(bytes(), "\"THIRD\",3\r\n");
   EXPECT_EQ(attribute(kFileName, "system.posix_acl_access"), acl);
 }
